Filling a large unbinned frame for the colour preview costs more work than it needs. For each pixel, the four-row fill looks up and counts the colour group of every neighbour, even away from the border, where the pixel's phase already settles the grouping. The grey fill does the whole frame on the calling thread, however large it is. We want both fills to get through large frames with less work per pixel or with work shared between two threads, so that the preview keeps up. The output must stay identical, including at the borders and for very small frames.

The four-row fill builds each output pixel from the means of four colour groups over a 3 × 3 window. At present it clips the window to the frame with r0, r1, c0 and c1, then visits each site that remains, finds its group in kGroupOfSite, adds the value to sum and increments count. A pixel with all eight neighbours therefore costs nine table lookups, nine additions into an indexed array and nine counter increments, before the four multiplications by kWeight.

Most of that work rediscovers something fixed. The group of a site depends only on its column phase and row phase, and away from the border the window always has the same nine offsets. Once the phase of the centre is known, so are the group of each neighbour and the four counts. Only pixels on the first or last row or column have a clipped window, so only they need the counting.

The table shows a simple structure. kGroupOfSite is {0, 1, 2, 3, 0, 1, 3, 2}, indexed by column phase plus twice the row phase. A row holds either groups 0 and 1 or groups 2 and 3, and the two kinds of row alternate. The partner of a group within its row is therefore always group ^ 1, and the rows above and below a pixel hold the pair that its own row does not.

This leaves two interior cases. In a row of groups 2 and 3, the rows above and below both have groups 0 and 1 in the same columns. The two vertical neighbours then form one group, and the four corners form the other. In a row of groups 0 and 1, the rows above and below have groups 2 and 3 in swapped columns, so each of those groups has three members: the pixel straight above with the two lower corners, or the pixel straight below with the two upper corners. In both cases the centre is alone in its group and its left and right neighbours make a pair.

I put these two cases in InnerMeans, which takes pointers to the pixel's column in the three rows, together with the site number. The site above is (site + 6) & 7, because stepping one row back subtracts two modulo eight and leaves the column phase alone. The existing counting moves to EdgeMeans with its clipping and lookups intact, and the row loop chooses between the two functions by position.

An alternative is to slide running sums along the row, adding the column that enters the window and subtracting the one that leaves. That would need sums for each group and still some counts, because the column phase alternates at every step. With at most four values in any group there is little for a running sum to save, and its start and end would need separate treatment. Direct expressions for the two cases are shorter and easier to check against the table.

Another option is to drop the float weights in the interior and use integer shifts and a division by three. I prefer not to. The current means come from converting the sum to float, multiplying by kWeight and truncating, and the output has to stay identical. Both functions therefore go through one small helper, GroupMean, which performs exactly that expression. Equality then follows from equal sums and equal counts, with no separate argument about rounding.

As a first example, take a 3 × 3 frame with both offsets zero and rows 100, 200, 104, then 300, 400, 305, then 108, 210, 112. The centre is site 3. The present loop collects 424 with count 4 for group 0, 410 with count 2 for group 1, 605 with count 2 for group 2 and 400 with count 1 for group 3, which gives the means 106, 205, 302 and 400. InnerMeans finds own equal to 3 and above equal to 1, takes 400 for the centre, averages 300 and 305 to 302, 200 and 210 to 205, and the corners to 106. The four values match, and the colour calculation that starts from ka, kb, kc and kd receives the same input.

The second example covers the groups of three. With zero offsets, the pixel at row 2 and column 2 of a larger frame is site 4, and the site above it is in group 2. If the pixel above is 301 and the lower corners are 298 and 303, the present loop reaches a sum of 902 with count 3, which is truncated to 300. The new expression adds the same three values and passes count 3 to the same helper, so it also gives 300.

At the borders the choice must be exact, because InnerMeans reads one element to each side and one row above and below. The condition requires r > 0 and r < height - 1, and the same for the column against width. A frame of width or height one or two has no interior pixel at all, so every pixel of such a frame takes EdgeMeans. At the top left corner of a larger frame the window is 2 × 2, and with zero offsets each group has one member, exactly as now. A group with no member still gets the weight 0.0f and the mean zero.

The grey fill has a different cause. Its per-pixel work is already minimal: one value is copied to three channels in a single loop over width times height. What it lacks is any sharing of that loop, so a large frame occupies the calling thread from the first pixel to the last. SplitInTwo already offers what is needed, since it runs two halves at once when the machine has a second core and falls back to a single part otherwise. It also returns only when all the work is done, so the caller can use out straight afterwards, as before.

I split the grey fill by rows and multiply begin and end by the row width to get pixel indices. Each output triple depends on one source value, so the halves write disjoint parts of out and need no coordination. For the threshold I use the file's existing IsLarge test instead of inventing a second number. It probably suits the bilinear fill better than this lighter one, so whether grey deserves a higher limit still has to be checked by measurement. The one change a caller can notice is that a helper thread may run for a large grey frame.

The main test should compare the four-row output with a plain reference that counts groups over the clipped window. It should cover both values of offsetX and all four of offsetY, with widths and heights from one to about six, so that empty interiors, single interior pixels and every phase occur. The input should be varied, because a constant frame would hide a value placed in the wrong group, and it should include values near 65535.

For the grey fill, a test should use one frame below the threshold and one above it, the larger with an odd height so that the halves differ in size. Each output channel should equal the source pixel, in particular on the rows either side of the middle. The benchmark covers the bilinear fill, so any gain in these two fills would have to be measured separately, and I claim no figure for it here.

@@ -134,12 +134,18 @@
 namespace {
 
 // Members of the four colour groups of the 2 × 4 pattern, by site k = column phase + 2 × row
-// phase: Ka = {0, 4}, Kb = {1, 5}, Kc = {2, 7}, Kd = {3, 6}.
+// phase: Ka = {0, 4}, Kb = {1, 5}, Kc = {2, 7}, Kd = {3, 6}. Rows of Ka and Kb alternate with
+// rows of Kc and Kd, so the group beside group g in its row is always g ^ 1.
 constexpr int kGroupOfSite[8] = {0, 1, 2, 3, 0, 1, 3, 2};
 
 // 1 / count for a group of count members, in single precision.
 constexpr float kWeight[10] = {0.0f, 1.0f,        0.5f,        0.33333334f, 0.25f,
                                0.2f, 0.16666667f, 0.14285715f, 0.125f,      0.11111111f};
+
+// Mean of a group, rounded down; zero for a group without members.
+inline int32_t GroupMean(int32_t sum, int count) {
+    return static_cast<int32_t>(static_cast<float>(sum) * kWeight[count]);
+}
 
 inline uint16_t ClampChannel(float v) {
     // Clamp in floating point, so that the conversion to an integer is always defined.
@@ -148,29 +154,60 @@
     return static_cast<uint16_t>(static_cast<int32_t>(v));
 }
 
+// Group means over the 3 × 3 window of a pixel that has all eight neighbours. There the pixel's
+// own site settles the group of every neighbour, so nothing has to be counted. The pointers
+// address the pixel's column in its own row and in the rows above and below.
+inline void InnerMeans(const uint16_t* up, const uint16_t* cur, const uint16_t* dn, int site,
+                       int32_t* k) {
+    const int own = kGroupOfSite[site];
+    const int above = kGroupOfSite[(site + 6) & 7];
+    k[own] = GroupMean(cur[0], 1);
+    k[own ^ 1] = GroupMean(cur[-1] + cur[1], 2);
+    if (own < 2) {
+        // Kc and Kd swap columns between the row above and the row below.
+        k[above] = GroupMean(up[0] + dn[-1] + dn[1], 3);
+        k[above ^ 1] = GroupMean(dn[0] + up[-1] + up[1], 3);
+    } else {
+        // Ka and Kb keep their columns.
+        k[above] = GroupMean(up[0] + dn[0], 2);
+        k[above ^ 1] = GroupMean(up[-1] + up[1] + dn[-1] + dn[1], 4);
+    }
+}
+
+// The same for a pixel on the border, where the window is clipped to the frame: every site left
+// in it is looked up and counted.
+inline void EdgeMeans(const uint16_t* src, int width, int height, int offsetX, int offsetY, int r,
+                      int c, int32_t* k) {
+    const int r0 = std::max(0, r - 1), r1 = std::min(height - 1, r + 1);
+    const int c0 = std::max(0, c - 1), c1 = std::min(width - 1, c + 1);
+    int32_t sum[4] = {0, 0, 0, 0};
+    int count[4] = {0, 0, 0, 0};
+    for (int rr = r0; rr <= r1; ++rr) {
+        const uint16_t* row = src + static_cast<size_t>(rr) * static_cast<size_t>(width);
+        const int rowSite = 2 * ((rr + offsetY) & 3);
+        for (int cc = c0; cc <= c1; ++cc) {
+            const int group = kGroupOfSite[((cc + offsetX) & 1) + rowSite];
+            sum[group] += row[cc];
+            ++count[group];
+        }
+    }
+    for (int i = 0; i < 4; ++i) k[i] = GroupMean(sum[i], count[i]);
+}
+
 void FillFourRowRows(const uint16_t* src, int width, int height, int offsetX, int offsetY,
                      uint16_t* out, int rowBegin, int rowEnd) {
     const size_t w = static_cast<size_t>(width);
     for (int r = rowBegin; r < rowEnd; ++r) {
-        const int r0 = std::max(0, r - 1);
-        const int r1 = std::min(height - 1, r + 1);
+        const uint16_t* cur = src + static_cast<size_t>(r) * w;
+        const int rowSite = 2 * ((r + offsetY) & 3);
+        const bool innerRow = r > 0 && r < height - 1;
         for (int c = 0; c < width; ++c) {
-            const int c0 = std::max(0, c - 1);
-            const int c1 = std::min(width - 1, c + 1);
-            int32_t sum[4] = {0, 0, 0, 0};
-            int count[4] = {0, 0, 0, 0};
-            for (int rr = r0; rr <= r1; ++rr) {
-                const uint16_t* row = src + static_cast<size_t>(rr) * w;
-                const int rowSite = 2 * ((rr + offsetY) & 3);
-                for (int cc = c0; cc <= c1; ++cc) {
-                    const int group = kGroupOfSite[((cc + offsetX) & 1) + rowSite];
-                    sum[group] += row[cc];
-                    ++count[group];
-                }
-            }
             int32_t k[4];
-            for (int i = 0; i < 4; ++i) {
-                k[i] = static_cast<int32_t>(static_cast<float>(sum[i]) * kWeight[count[i]]);
+            if (innerRow && c > 0 && c < width - 1) {
+                const uint16_t* at = cur + c;
+                InnerMeans(at - w, at, at + w, ((c + offsetX) & 1) + rowSite, k);
+            } else {
+                EdgeMeans(src, width, height, offsetX, offsetY, r, c, k);
             }
             const int32_t ka = k[0], kb = k[1], kc = k[2], kd = k[3];
             // Halving and quartering are arithmetic shifts: negative differences round down.
@@ -206,10 +243,13 @@
 
 void FillGrey(const uint16_t* src, int width, int height, uint16_t* out) {
     if (!src || !out || width <= 0 || height <= 0) return;
-    const size_t n = static_cast<size_t>(width) * static_cast<size_t>(height);
-    for (size_t i = 0; i < n; ++i) {
-        out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = src[i];
-    }
+    const size_t w = static_cast<size_t>(width);
+    SplitInTwo(size_t(height), IsLarge(width, height), [&](int, size_t begin, size_t end) {
+        const size_t last = end * w;
+        for (size_t i = begin * w; i < last; ++i) {
+            out[3 * i] = out[3 * i + 1] = out[3 * i + 2] = src[i];
+        }
+    });
 }
 
 }  // namespace zorvane
